ListQuery::locate() compares keys by their QVariant text, and that text is not always a faithful form of the value. A real 100000000.0 does not match the integer 100000000, a bit value does not match 1 or 0, and a date does not match a time stamp at midnight of that date. Worse, two different binary keys can count as equal, so the wrong record becomes current. Numbers, dates and binary keys should match when their values are equal. Text keys, text against numbers, and nulls should behave as they do now.

The weak point is the single comparison inside the loop of locate(). It takes the cell v and the wanted value, rejects nulls, and then tests v.toString() == value.toString(). The comment above it promises that numbers compare by their digits and text compares case-sensitively. The text half of that promise holds. The number half holds only as long as QVariant happens to write both numbers in the same way.

For integers it does, because 7 is always "7". For reals it does not. QVariant writes a double in the shortest general format, which switches to an exponent when that is shorter. A cell holding 7.0 gives "7" and matches the integer 7, but a cell holding 100000000.0 gives "1e+08". The integer 100000000 gives "100000000", so the two texts differ and locate() returns false although the record is there. The failure depends on how round the number is, which makes it hard to recognise from outside.

Two more kinds of value miss for a similar reason. A bool gives "true" or "false", so a bit column never matches 1 or 0. A QDate gives only its date, while a QDateTime at midnight of the same day also carries the time part, so a date never finds the equivalent time stamp. In both cases the caller asks for a value that the row really contains.

Binary values fail in the opposite direction, and I consider that the most serious case. The conversion from QByteArray to QString decodes the bytes as UTF-8, and bytes that are not valid UTF-8 become the replacement character. Take two rows whose keys are the single bytes 0x80 and 0x81. Both convert to the same one-character string, so a search for 0x81 stops at the 0x80 row, makes it current and returns true. The caller gets no sign that anything went wrong.

This matters because of how the method is used. The sorting grid reads the key of the current record, changes the query's text and calls locate() to return to that record, and the window does much the same with a remembered key. A miss there probably leaves the user on another record after a reorder, and a false match certainly selects the wrong one. In those calls the key and the cell usually have the same type, so the binary case is the one that could affect them. The mixed-type cases concern callers that supply a key of their own.

The obvious shortcut is to compare the two QVariant objects with ==. I decide against it, because that leaves the rules for mixed types to the library. Today the text "7" finds the integer 7 and the text "007" does not, and both results should stay as they are. With operator== I would probably lose one of them, depending on the Qt version. Explicit rules for the few kinds that go wrong, with the text comparison as the fallback, are easier to reason about.

So I classify each value by its userType() into text, number, date, time stamp or bytes. A special rule applies only when both sides call for it: number with number, bytes with bytes, or a date with a time stamp. Every other pair is still compared by toString(), exactly as now. That keeps text case-sensitive, keeps text against numbers unchanged, and still lets the text "true" match a bool, because the bool becomes 1 only when the other side is a number.

For numbers I keep the idea of comparing digits but make the digits reliable. numberText() gives "1" or "0" for a bool and writes a whole real out in full with QString::number(number, 'f', 0). Integers and reals with a fraction keep their QVariant text. The cell 100000000.0 then becomes "100000000", which equals the text of the integer, and the record is found. A real 0.5 still becomes "0.5" on both sides, so fractions behave as before.

Converting both numbers to double would be shorter, but it would create a new false match. The integer 9007199254740993 has no exact double and rounds to 9007199254740992, so it would wrongly equal a real cell with that second value. With full digits the two texts differ in the last place, and the comparison is right. Converting both to a signed 64-bit integer has its own problem, since large unsigned values would wrap to negative ones. Zero gets its own line in numberText(), because -0.0 equals 0 and the sign should not be able to separate them.

For dates, I do not build a time stamp out of the date, because midnight does not exist on some days in some time zones. Instead isMidnightOf() checks that the stamp's own date equals the wanted date and that its time is QTime(0, 0). A stamp at 08:30 on that day therefore still does not match the plain date, which is right for a method meant to find an equal key. Two dates or two stamps continue to compare by their text, which already works for them.

For binary values, both sides are compared through toByteArray(). In the example above, the search for 0x81 now passes over the 0x80 row, because the bytes differ, and stops at the second row. A byte array against a text keeps the present comparison, since a driver may return character data as bytes and I do not want to break a match that works.

The wanted value is the same for every row, so I put it into a small WantedKey object before the loop. It holds the value, its kind, its text and, for a number, its digits, so these are worked out once instead of once per row. Its matches() method also takes over the null check: a null cell or a null wanted value matches nothing, as today. All of this stays in an unnamed namespace next to locate(), so the class declaration needs no change.

The rest of locate() keeps its shape. An unknown field still throws db::DbError, the first matching row still wins, and setCurrentRow(row) is still called before returning true. The comment in the loop has to change, because it says that keys compare by their text. The description at the top of the file should mention the comparison too, since these rules are something a reader will want to know. The new code needs QByteArray, QDateTime, QMetaType and cmath as includes.

A test should fix each rule from both sides. It should find an integer 100000000 in a real column, find 1 in a bit column, and find a date in a column of midnight stamps while missing a stamp later that day. It should hold two binary keys, 0x80 and 0x81, and check that searching for the second makes the second row current. It should also confirm what stays: "7" finds the integer 7, "007" does not, text in another letter case is not found, and null finds nothing.

@@ -2,14 +2,20 @@
  * Runs its SQL text once on open() and copies every row into memory, then moves a current row over
  * that copy. It sends rowsReset, currentRowChanged and dataChanged as its state changes. Fields
  * are found by name without regard to case, and close() clears everything until the next open().
+ * locate() compares numbers by value, binary keys by their bytes and a date with a time stamp by
+ * the midnight of that date; all other keys compare by their text.
  */
 #include "data/listquery.h"
 
 #include "db/batch.h"
 #include "db/dberror.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cmath>
 
 namespace vatbook {
 
@@ -120,15 +126,98 @@
     return true;
 }
 
+namespace {
+
+// How a value takes part in the comparison of keys.
+enum class KeyKind { Text, Number, Date, Stamp, Bytes };
+
+KeyKind keyKind(const QVariant& v) {
+    switch (v.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return KeyKind::Number;
+    case QMetaType::QDate:
+        return KeyKind::Date;
+    case QMetaType::QDateTime:
+        return KeyKind::Stamp;
+    case QMetaType::QByteArray:
+        return KeyKind::Bytes;
+    default:
+        return KeyKind::Text;
+    }
+}
+
+// The digits of a number; a bit counts as 1 or 0. A whole real number is written out in full,
+// since QVariant gives 100000000.0 as "1e+08".
+QString numberText(const QVariant& v) {
+    const int type = v.userType();
+    if (type == QMetaType::Bool)
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double number = v.toDouble();
+        if (number == 0)
+            return QStringLiteral("0"); // -0.0 as well
+        if (std::trunc(number) == number)
+            return QString::number(number, 'f', 0);
+    }
+    return v.toString();
+}
+
+bool isMidnightOf(const QDateTime& stamp, const QDate& date) {
+    return stamp.date() == date && stamp.time() == QTime(0, 0);
+}
+
+// The value locate() looks for; its texts are worked out once for all rows.
+class WantedKey {
+public:
+    explicit WantedKey(const QVariant& value)
+        : value_(value), kind_(keyKind(value)), text_(value.toString()),
+          digits_(kind_ == KeyKind::Number ? numberText(value) : QString()) {}
+
+    // Null matches nothing, not even null.
+    bool matches(const QVariant& v) const {
+        if (v.isNull() || value_.isNull())
+            return false;
+        const KeyKind kind = keyKind(v);
+        if (kind == KeyKind::Number && kind_ == KeyKind::Number)
+            return numberText(v) == digits_;
+        // Bytes that are not UTF-8 would all give the same text.
+        if (kind == KeyKind::Bytes && kind_ == KeyKind::Bytes)
+            return v.toByteArray() == value_.toByteArray();
+        if (kind == KeyKind::Stamp && kind_ == KeyKind::Date)
+            return isMidnightOf(v.toDateTime(), value_.toDate());
+        if (kind == KeyKind::Date && kind_ == KeyKind::Stamp)
+            return isMidnightOf(value_.toDateTime(), v.toDate());
+        return v.toString() == text_;
+    }
+
+private:
+    QVariant value_;
+    KeyKind kind_;
+    QString text_;
+    QString digits_;
+};
+
+} // namespace
+
 bool ListQuery::locate(const QString& field, const QVariant& value) {
     const int index = fieldIndex(field);
     if (index < 0)
         throw db::DbError(QStringLiteral("Поле «%1» не найдено").arg(field));
+    const WantedKey key(value);
     for (int row = 0; row < rows_.size(); ++row) {
         const QVariant& v = rows_[row][index];
-        // Keys compare by their text: numbers by their digits, text case-sensitively.
-        const bool same = !v.isNull() && !value.isNull() && v.toString() == value.toString();
-        if (same) {
+        // Numbers, dates and bytes compare by value, text case-sensitively.
+        if (key.matches(v)) {
             // When the matching row is already current, nothing is sent, but true is still
             // returned.
             setCurrentRow(row);
